Seeking in a tracker module always repositions the module, even when the wanted frame is where playback already stands or a moment later. Notes that are sounding then have to be rebuilt, although simply playing on would be exact by definition. And when stepping back row by row finds no row before the target, the seek restarts at the beginning of the song and renders the whole way, which is slow late in a long module.

Let short forward seeks carry on from the current position, and let those failed searches start from somewhere nearer the target when possible. Seeks must still land on the exact frame.

Today Seek has one strategy. It turns the frame into a time, asks libopenmpt for that time, steps back by rows while the landing is later than the target, and then renders and drops what is left. That is right for a jump to an arbitrary place, but it ignores where the module already stands. The decoder cannot take that into account, because it does not record how many frames it has rendered.

The contract in AudioDecoder says that the next Read after a Seek starts with the frame a straight decode would give there. For a target slightly ahead, the surest way to meet it is to do exactly that: keep decoding and drop the frames in between. Repositioning instead relies on seek.sync_samples to restore notes that began earlier. That is a reconstruction of the playing state, and it probably costs libopenmpt work over the earlier part of the song as well.

The second weakness is the last resort. The row loop stops after kMaxRowSteps steps, which is 256, and landed can still be greater than target at that point. The present code then moves to time 0 and renders everything up to the target. The result is correct, but the cost grows with the target's distance from the start of the song rather than with the distance to a usable row.

For the first part I need a position_ counter in frames. Read is the right place to advance it, because both the caller's reads and the dropped frames go through Read. A new decoder starts at 0, and after a reposition the counter is set to the rounded landing time multiplied by the rate. The dropped frames then bring it to the target without separate bookkeeping.

Playing on needs a limit, because rendering minutes of music to avoid one reposition would be a poor trade. I choose two seconds, scaled by rate so that it means the same musical distance at any output rate. At 48000 Hz that is 96000 frames, or at most 94 blocks of kDiscardFrames. Within that limit the decoder may render more frames than the row-based way would, and I accept that in exchange for leaving the module's state untouched.

Take a decoder at 48000 Hz standing at frame 480000, with a seek to 504000, and suppose rows start at 10.44 s and 10.56 s. The present lines ask for 10.5 s, land at 10.56 s, step back to 10.44 s, which is frame 501120, and drop 2880 frames. The new lines see that the target is 24000 frames ahead, below 96000, and render those 24000 frames without moving the module. Both end on frame 504000, but the second way keeps every sounding note as it was.

For the last resort I want to keep using openmpt_module_set_position_seconds, because it reports where it actually landed. When row stepping has not reached the target, I ask for a time one second before it, then two, then four, doubling until a landing is at or before the target. Raising kMaxRowSteps would be the smaller change, but it only buys more single-row moves and still ends in the same jump to 0. Doubling keeps the number of attempts small even for a target far into the song.

Suppose the target is 30 s at 48000 Hz and the row loop gives up. The present lines go to 0 and drop 1440000 frames. The new lines first ask for 29 s, and if that lands at 29.04 s, rendering starts at frame 1393920 and drops 46080 frames. If every attempt still lands late, the times asked for are 29, 28, 26, 22 and 14 s. The next distance, 32 s, is not below the target, so the move to 0 remains as the final fallback.

The end of the module needs care. The length comes from a duration in seconds, while the counter comes from frames actually rendered, so the two may differ slightly near the end. If playing on runs out of frames before the target, Skip returns false, and Seek goes on to the repositioning path rather than reporting failure at once. Seek therefore fails only when the ordinary way also fails, which matters because a caller in bass.cpp acts on a false result.

Seeking to the current frame becomes a distance of zero, so Skip does nothing and returns true. A target behind the current position must not enter the short path, and since the values are unsigned, I check frame >= position_ before subtracting. This also covers the Seek(0) that bass.cpp makes: once anything has been read, 0 lies behind the position and the module is moved as it is today.

To keep Seek readable, I split the work into MoveBefore, which finds a row at or before a time and returns its time, and Skip, which renders and drops a number of frames. The row-stepping loop stays as it is inside MoveBefore. The comment on seek.sync_samples also needs narrower wording, because a seek that plays on does not depend on that setting.

A test should decode a module straight through and compare it, within a small tolerance, with what Read gives after a seek. Useful targets are the current frame, a frame a few hundred ahead, one exactly two seconds ahead, one just beyond that and one behind. A second seek directly after the first would show that position_ is right after both paths. A module whose row stepping does not reach the target should be included too, so that the search at increasing distances is pinned to the same frames as a straight decode.

@@ -2,6 +2,7 @@
 // rendered as stereo at the rate asked for.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr size_t kDiscardFrames = 1024;
 // Rows of an empty pattern, or rows that play only later, are stepped over a few at a time.
 constexpr int kMaxRowSteps = 256;
+// A seek no further ahead than this plays on to its target instead of moving the module.
+constexpr uint64_t kMaxPlayOnSeconds = 2;
+// Where stepping by rows does not get before the target, the module is moved this far ahead of
+// it in the song, and twice as far each time that is not enough.
+constexpr double kFirstRetreatSeconds = 1.0;
 
 class ModuleDecoder : public AudioDecoder {
  public:
@@ -33,14 +39,26 @@
       if (got == 0) break;
       done += got;
     }
+    position_ += done;
     return done;
   }
 
-  // libopenmpt seeks exactly, but to the start of the first row at or after the time asked for;
-  // from the row before it the rest of the way is rendered and dropped, so the music continues
-  // at the very frame asked for.
+  // The music continues at the very frame asked for. A short way ahead the module plays on to
+  // it, which leaves the sounding notes as they are. Otherwise the module is moved to a row at
+  // or before the frame, and the rest of the way is rendered and dropped.
   bool Seek(uint64_t frame) override {
-    double target = double(frame) / rate;
+    uint64_t playOn = uint64_t(rate) * kMaxPlayOnSeconds;
+    if (frame >= position_ && frame - position_ <= playOn && Skip(frame - position_)) return true;
+    double landed = MoveBefore(double(frame) / rate);
+    position_ = uint64_t(std::llround(landed * rate));
+    return frame <= position_ || Skip(frame - position_);
+  }
+
+ private:
+  // Moves the module to the start of a row at or before `target` and returns the time of that
+  // row, both in seconds. libopenmpt seeks exactly, but to the start of the first row at or
+  // after the time asked for, so the way back from there is searched here.
+  double MoveBefore(double target) {
     double landed = openmpt_module_set_position_seconds(module_, target);
     for (int step = 0; landed > target && step < kMaxRowSteps; ++step) {
       int32_t order = openmpt_module_get_current_order(module_);
@@ -52,21 +70,26 @@
       }
       landed = openmpt_module_set_position_order_row(module_, order, row);
     }
+    for (double back = kFirstRetreatSeconds; landed > target && back < target; back *= 2) {
+      landed = openmpt_module_set_position_seconds(module_, target - back);
+    }
     if (landed > target) landed = openmpt_module_set_position_seconds(module_, 0);
-    uint64_t start = uint64_t(std::llround(landed * rate));
-    uint64_t rest = frame > start ? frame - start : 0;
-    while (rest > 0) {
-      size_t step = rest < kDiscardFrames ? size_t(rest) : kDiscardFrames;
-      size_t got = Read(discard_.data(), step);
+    return landed;
+  }
+
+  // Renders `frames` frames and drops them. False if the module ends before that.
+  bool Skip(uint64_t frames) {
+    while (frames > 0) {
+      size_t got = Read(discard_.data(), size_t(std::min<uint64_t>(frames, kDiscardFrames)));
       if (got == 0) return false;
-      rest -= got;
+      frames -= got;
     }
     return true;
   }
 
- private:
   openmpt_module* module_;
   std::vector<float> discard_;
+  uint64_t position_ = 0;  // the frame the next Read starts with
 };
 
 }  // namespace
@@ -103,7 +126,8 @@
     return nullptr;
   }
   openmpt_free_string(message);
-  // Without this a seek would leave notes that began before the target silent.
+  // Without this a seek that moves the module would leave notes that began before the place it
+  // is moved to silent.
   openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1);
   return std::make_unique<ModuleDecoder>(module, rate);
 }
